The image file sweep that runs after start always works through the image names in the same sorted order. When the images folder is too large for one time budget, every start judges the same leading names again, and unused files further back may never be removed, however often the program starts.

The sweep that runs after start should begin at a varying place in the list, so that repeated starts cover different parts of a large folder. A sweep that has enough time must still cover every listed name. Direct calls of `sweep_unnamed_image_files` must keep their present order.

`image_file_names` collects the names in a `std::set<std::string>` and returns them as a vector built from that set, so the list is always in ascending order. The sweep takes that list as it comes and works through it batch by batch. Nothing records how far an earlier sweep got, so each start begins again at the smallest name.

That is harmless while the whole list fits into the time budget. It stops being harmless when it does not, and the log message in `sweep_later` describes that case: the sweep stopped at its time budget and the rest waits for the next start. The message suggests that the next start takes up the rest, but the next start lists the folders afresh and begins with the same names as before.

The sweep would still make progress if every judged name disappeared from the folder, because the list would get shorter from the front. Most image files do belong to an item, though, and those files stay. With the default timings of 64 names per batch, a pause of 100 ms and a budget of 60,000 ms, the pauses alone limit one sweep to about 600 batches, or about 38,400 names. If the first 38,400 names are all in use, an unused file behind them is not reached on this start or on any later one, until enough smaller names go away for some other reason.

The remedy I choose is to vary the starting point. The sweep after a start picks one name at random, moves the names before it to the end of the list, and then proceeds exactly as it does today. The list stays a permutation of the same names, so the batching and the budget need no change, and a sweep that has enough time still covers every listed name once.

A saved position would give stricter coverage, because each start could resume where the last one stopped. It would also need something stored between runs, with its own rules for a missing or stale value and for a moved data directory. That is a lot of machinery for a housekeeping task. Raising the budget or shortening the pause only moves the limit to a larger folder, and it costs captures and the disk the breathing space that the pause exists to give them.

Random starts give a guarantee in probability only, but a good one. Suppose there are 100,000 names and each start gets through 40,000 of them. A particular name is then missed by one start with probability 0.6 and by five independent starts with probability of about 0.08. Under the present order, a name at position 70,000 is missed by all five starts if the names in front of it stay.

A small example shows the mechanics. Take the files `aa.png`, `bb.png`, `cc.png`, `dd.png` and `ee.png`, a batch of 2 and a budget that allows one batch. Today that batch is always `aa.png` and `bb.png`, so if only `dd.png` is unused it survives every start. With the new behaviour and a random pick of index 3, the order becomes `dd.png`, `ee.png`, `aa.png`, `bb.png`, `cc.png`, and the first batch contains `dd.png`. A pick of index 0 gives today's order, so one start may still miss the file, but the next one picks anew.

`sweep_unnamed_image_files` is also called directly, and its tests pass a budget of `0ms` with a batch of 2 to get a sweep that is cut short. Such a call depends on a predictable order, and random behaviour there would make its outcome vary from run to run. I therefore keep the public function on the sorted order and let only the delayed sweep ask for a random start. Its signature and its outcome type stay as they are.

To have both, the body of the sweep moves into an internal function, `sweep_from`, which takes an additional `SweepStart` value. The public function becomes a plain forwarding call that passes `SweepStart::FirstName`, and `sweep_later` passes `SweepStart::RandomName`. An enumeration reads better at those two calls than a bare `true` or `false`. `sweep_later` has to call the internal function, so I define it after `sweep_from`, which avoids a separate forward declaration. Its delay, its weak reference and its log texts stay the same.

The choice belongs in the `list` work, right after the folders have been read. That work already runs on the blocking pool, so rotating a long vector does not occupy a worker thread. It also settles the failure case: `std::random_device` may throw, and `spawn_blocking` turns an exception of its work into an error. `sweep_later` then logs that error as a failed sweep instead of the task ending silently.

The short lists need care. For an empty list, the upper bound `names.size() - 1` would wrap around to a huge value, and with a single name there is nothing to choose. The helper therefore returns early for fewer than two names. For every longer list the pick is between 0 and the last index inclusive, which is always a valid middle iterator for `std::rotate`.

The locking rules are not affected by the order. The list is taken without the store lock and only proposes candidates, while the database query decides which names are unused. A different order changes when a name is put to the database, not how it is judged. A batch may now contain names from both the end and the beginning of the sorted list, which is fine as long as the query treats the names as a set, and its declared contract says it does.

The tests that call `sweep_unnamed_image_files` should pass unchanged, and they pin the sorted order for direct calls. A useful new test goes through `start_image_sweep` with a delay of zero. With an ample budget, every unused file must be gone whatever the starting point was. With a batch of 1, a budget of zero and an unused name sorted behind one that is in use, repeated starts must eventually remove the unused file. Each start succeeds there with probability one half, so a generous limit on the number of starts keeps the test reliable.

@@ -4,10 +4,14 @@
  * Each batch asks the database which names are unused and deletes their files under a single
  * exclusive hold of the store lock. The list is taken without that lock, so it only proposes
  * candidates; the database query decides.
+ * The delayed sweep begins at a random name and wraps around at the end of the list. A folder too
+ * large for one time budget is thus covered over several starts; with a fixed beginning, each start
+ * would judge the same names again and never reach the others.
  */
 #include "core/root/image_sweep.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,8 +32,14 @@
 namespace sv::core::root {
 namespace {
 
-// The valid image names under the origin and thumbnail folders, each once;
-// links are not followed.
+// The name a sweep judges first; the others follow in sorted order, wrapping around at the end.
+enum class SweepStart : std::uint8_t {
+  FirstName,   // the smallest name: the same order on every call
+  RandomName,  // any name, chosen anew for each sweep
+};
+
+// The valid image names under the origin and thumbnail folders, each once and
+// in sorted order; links are not followed.
 std::vector<std::string> image_file_names(const std::filesystem::path& images_dir) {
   // A name found in both folders is kept once, so the outcome counts images, not files.
   std::set<std::string> names;
@@ -50,41 +60,33 @@
   return {names.begin(), names.end()};
 }
 
+// Moves the names before a randomly chosen one to the end of the list, so that the chosen name
+// comes first and none is lost.
+void rotate_to_random_name(std::vector<std::string>& names) {
+  // Nothing to choose; an empty list would also wrap the upper bound below.
+  if (names.size() < 2) return;
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+  const auto first = static_cast<std::ptrdiff_t>(pick(source));
+  std::rotate(names.begin(), names.begin() + first, names.end());
+}
+
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   std::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-asio::awaitable<Result<void>> sweep_later(std::weak_ptr<CoreRoot> weak, ImageSweepTimings timings) {
-  co_await pause_for(timings.delay);
-  // The root is locked only after the delay, so a waiting sweep does not keep it alive; from here
-  // on the sweep holds it until it ends.
-  auto root = weak.lock();
-  if (!root) co_return Result<void>{};
-  auto outcome = co_await sweep_unnamed_image_files(std::move(root), timings);
-  if (!outcome) {
-    log::warn(log::target::kRoot, "image file sweep failed: {}", outcome.error().full());
-  } else if (outcome->files > 0 || !outcome->finished) {
-    log::info(log::target::kRoot,
-              "image file sweep removed the files of {} images no item names ({} bytes){}",
-              outcome->files, outcome->bytes,
-              outcome->finished ? ""
-                                : "; stopped at its time budget, the rest waits for the next "
-                                  "start");
-  }
-  co_return Result<void>{};
-}
-
-}  // namespace
-
-asio::awaitable<Result<ImageSweepOutcome>> sweep_unnamed_image_files(std::shared_ptr<CoreRoot> root,
-                                                                     ImageSweepTimings timings) {
+// One sweep over the listed names, beginning where `from` says.
+asio::awaitable<Result<ImageSweepOutcome>> sweep_from(std::shared_ptr<CoreRoot> root,
+                                                      ImageSweepTimings timings, SweepStart from) {
   // The clock starts before the listing, so a slow listing uses up budget too.
   const auto deadline = std::chrono::steady_clock::now() + timings.budget;
-  auto list = [images_dir =
-                   root->clipboard_images_dir.get()]() -> Result<std::vector<std::string>> {
-    return image_file_names(images_dir);
+  auto list = [images_dir = root->clipboard_images_dir.get(),
+               from]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> found = image_file_names(images_dir);
+    if (from == SweepStart::RandomName) rotate_to_random_name(found);
+    return found;
   };
   SV_CO_TRY(std::vector<std::string> names, co_await root->runtime.spawn_blocking(std::move(list)));
 
@@ -129,6 +131,35 @@
   co_return outcome;
 }
 
+asio::awaitable<Result<void>> sweep_later(std::weak_ptr<CoreRoot> weak, ImageSweepTimings timings) {
+  co_await pause_for(timings.delay);
+  // The root is locked only after the delay, so a waiting sweep does not keep it alive; from here
+  // on the sweep holds it until it ends.
+  auto root = weak.lock();
+  if (!root) co_return Result<void>{};
+  // A random beginning, so that sweeps cut short by the budget do not all judge the same names.
+  auto outcome = co_await sweep_from(std::move(root), timings, SweepStart::RandomName);
+  if (!outcome) {
+    log::warn(log::target::kRoot, "image file sweep failed: {}", outcome.error().full());
+  } else if (outcome->files > 0 || !outcome->finished) {
+    log::info(log::target::kRoot,
+              "image file sweep removed the files of {} images no item names ({} bytes){}",
+              outcome->files, outcome->bytes,
+              outcome->finished ? ""
+                                : "; stopped at its time budget, the rest waits for the next "
+                                  "start");
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+// A direct call keeps the sorted order, so its outcome does not depend on chance.
+asio::awaitable<Result<ImageSweepOutcome>> sweep_unnamed_image_files(std::shared_ptr<CoreRoot> root,
+                                                                     ImageSweepTimings timings) {
+  return sweep_from(std::move(root), timings, SweepStart::FirstName);
+}
+
 void start_image_sweep(const std::shared_ptr<CoreRoot>& root, ImageSweepTimings timings) {
   (void)root->runtime.spawn(sweep_later(root, timings));
 }
